The combat component tests leave parts of its documented behaviour unchecked. Nothing strikes two entities at once, drives a weapon through the fixed step, or asks who is responsible for a carried item. Add cases for those, for the down thrust's own state, and for the attack questions asked directly of an animation. Targets need cases too: handles that name nothing, a chosen target that dies, and a save that holds both a chosen target and ranked default ones. Existing checks must stay as they are, so that regressions in these rules show up here.

The component makes more promises than these tests hold it to. Its header says that a weapon resolves its hits once per fixed step, that each newly touched entity with health takes one blow per contact, that a target handle which resolves to nothing is ignored, and that responsibility for an item passes on to whoever carries it. I want each of those promises to have a case that fails when it is broken, without touching the component itself.

The first obstacle is the sword helper. It writes the role "Weapon" straight into the XML, so no test can build an otherwise identical carried item that is not a weapon. I need that item to show that the fixed step leaves non-weapons alone. A defaulted parameter for the role at the end of Sword keeps the existing calls valid and gives them the same definition text as before.

I considered building the non-weapon by hand inside the new test instead. That would repeat the basing link, which the helper sets from both ends, and the two items could then differ in more than their role. With the parameter, the role is the one thing that changes between the two rows, so a difference in the enemy's health can only come from it.

For the fixed step I call PostTick with kTickGroupFixedStep, twice per row. The opponent starts with 10 health and the sword deals 2 damage. With the role "Weapon" I expect 8 after both steps, because the contact is unbroken and counts once. With the role "shield" I expect 10. If I only called ResolveHits, I would bypass the role decision, since the header places that decision in the post tick.

PostTick takes the wielder's displacement into account, whereas ResolveHits receives it as an argument. I therefore reset the wielder's interpolation first, which makes all its snapshots equal, so the step sees a wielder standing still. The test looks at the opponent's health and makes no claim about recoil at speed. The exact formula for that is not something I want to guess at.

Striking two opponents at once is the most valuable of the weapon cases. The list of struck contacts could be wrong in ways that a single opponent does not reveal: one entity could use up the blow, or losing one contact could clear the whole list. I place opponents at x = 94 and x = 106 around a sword at 100 with no facing. Each box is 8 wide, so the sword's span of 96 to 104 overlaps each opponent's box by 2.

Two calls to ResolveHits should leave both opponents at 8 health, the left one pushed at -100 and the right one at 100, and the wielder without recoil. Then the sword moves to 95 and spans 91 to 99. It still touches the left box, which spans 90 to 98, and has left the right one, which starts at 102. When it returns to 100, the right opponent drops to 6 while the left one stays at 8. An implementation that forgot every contact at once would also take the left one down to 6.

These moves write the position directly. The spatial component's header asks code that does so to tell the collision space through NotifyPrimitivesMoved, so a small MoveTo helper does both. That matters little for a shift of 5 units, but a test should not depend on how coarse the broad phase is. Foe and HealthOf are there for a similar reason: they keep the expected numbers readable next to the geometry.

On the target side, the case that needs most care is an invalid handle. Adding one alone and then asking for the default target proves little, because a lookup that skips dead handles would hide the mistake. So I put an empty handle and a stale one into priority 5 ahead of a live entity at the same priority. The header defines the default as the first handle of the highest non-empty bucket that lives. If the invalid handles were stored, the live entity would no longer be first, and the lookup would probably miss it.

The same test follows the fallback to its end. The explicit target wins while it lives. After its destruction GetTargetEnemy returns the live default, and once that is gone too it resolves to a null object. The lines just above already show an explicit target being preferred to the defaults, but they stop before that target dies. That moment is when gameplay code would be left holding a dead handle.

For saves, the header says that both the chosen target and the live default targets are written. I give three entities GUIDs, rank two of them at 2.5 and 7, and choose the third. After reading the block into a fresh component, I destroy the entities in the order in which they should be preferred. The answers must go from the chosen one to the one at 7, then to the one at 2.5. That pins the priorities without reading the keys that store them, so the test does not fix more of the saved format than it needs to.

The animation test needs two small changes. The loop over the steps compares IsAttacking and IsInAttackCooldown with its table, and I compare the static AttackPlaying and AttackCooldownPlaying with the same rows. At 0.25 s, for example, both ways of asking must answer false for attacking and true for cooldown. The static functions serve entities that fight without the component, so they must not drift away from the member functions.

The fighter also gets a DownThrust sequence. At present the test plays UpThrust and confirms that IsDownThrusting is false, which a function that always returned false would satisfy. Stopping UpThrust and playing DownThrust must turn the two answers round while IsThrusting stays true. The new sequence only adds a name to the definition. It does not play until the test asks for it, so the timed rows before it are unaffected.

Last comes ResolveInstigator. I chain a second item onto the sword, because the header says the question passes onward, and an implementation that stopped after one link would answer with the sword. The charm and the sword must both resolve to the wielder, while the wielder and a sword without a wielder must resolve to themselves. I leave out handlers, the other source of responsibility, since the fixture has no entity that sets one. I also leave out loops of links, because the header makes no promise about them.

@@ -1,6 +1,7 @@
 // The combat component: its attack states as the swings play out over time, its targets, its saved
 // state, and a weapon's hits resolved between built entities: the direction and strength of the push,
-// shields, allegiance, one blow per contact, and the wielder's recoil and bounce.
+// shields, allegiance, one blow per contact, several entities struck at once, the fixed step that
+// resolves the hits, the wielder's recoil and bounce, and who answers for a carried item.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,11 @@
     }
     // An empty facing string leaves the sword without a facing block, which makes the push depend
     // on where the other entity stands.
-    NEntity* Sword(NEntity* wielder, char const* facing, std::string const& stats = "Damage=\"2\" Knockback=\"100\" Falloff=\"3\"") {
-        NEntity* const sword = Make("<Combat Role=\"Weapon\" " + stats + "/><Attachment/><Basing/>" + facing + Box(100, 100));
+    // Another role gives an item that is carried and posed alike but is no weapon.
+    NEntity* Sword(NEntity* wielder, char const* facing, std::string const& stats = "Damage=\"2\" Knockback=\"100\" Falloff=\"3\"",
+                   char const* role = "Weapon") {
+        NEntity* const sword =
+            Make(std::string("<Combat Role=\"") + role + "\" " + stats + "/><Attachment/><Basing/>" + facing + Box(100, 100));
         if (wielder != nullptr) {
             // The basing link is set from both ends by hand: the sword finds its wielder through
             // the parent, and the wielder lists the sword among its children.
@@ -79,6 +83,15 @@
     NEntity* Enemy(char const* allegiance, std::string const& health, float x) {
         return Make(std::string("<Allegiance Name=\"") + allegiance + "\"/>" + health + Box(x, 100));
     }
+    // The usual opponent: 10 health and no invulnerability, so that a second blow would show.
+    NEntity* Foe(float x) { return Enemy("Enemy", "<Health Max=\"10\" Default=\"10\" InvTime=\"0\"/>", x); }
+    static float HealthOf(NEntity* entity) { return entity->GetComponent<NHealthComponent>()->Health; }
+    // Writing the position alone does not tell the collision space of the move.
+    static void MoveTo(NEntity* entity, float x) {
+        NSpatialComponent* const spatial = entity->GetComponent<NSpatialComponent>();
+        spatial->Game_Curr.Position.x = x;
+        spatial->NotifyPrimitivesMoved();
+    }
     // GoogleTest makes a new fixture object for each test, so the numbering starts again at 0
     // every time.
     int count = 0;
@@ -87,7 +100,8 @@
 TEST_F(Combat, AttackStatesFollowTheSwingsAsTheyPlayOut) {
     NEntity* const fighter = Make("<Combat/><Anim><Sequence Name=\"Idle\"/><Sequence Name=\"AttackHighWindup\" Duration=\"0.2\" Priority=\"1\"/>"
                                   "<Sequence Name=\"AttackHighCooldown\" Duration=\"0.3\" Priority=\"1\"/>"
-                                  "<Sequence Name=\"UpThrust\" Duration=\"0.5\" Priority=\"1\"/></Anim>");
+                                  "<Sequence Name=\"UpThrust\" Duration=\"0.5\" Priority=\"1\"/>"
+                                  "<Sequence Name=\"DownThrust\" Duration=\"0.5\" Priority=\"1\"/></Anim>");
     CombatComponent* const combat = fighter->GetComponent<CombatComponent>();
     NAnimComponent* const anim = fighter->GetComponent<NAnimComponent>();
     ASSERT_NE(combat, nullptr);
@@ -113,12 +127,21 @@
         }
         EXPECT_EQ(combat->IsAttacking(), s.attacking) << s.at;
         EXPECT_EQ(combat->IsInAttackCooldown(), s.cooldown) << s.at;
+        // Asked of the animation itself, as for an entity without the component, the answers agree.
+        EXPECT_EQ(CombatComponent::AttackPlaying(anim), s.attacking) << s.at;
+        EXPECT_EQ(CombatComponent::AttackCooldownPlaying(anim), s.cooldown) << s.at;
     }
     anim->Play(NHashedString("UpThrust"), true, -1.0f);
     EXPECT_TRUE(combat->IsAttacking());
     EXPECT_TRUE(combat->IsThrusting());
     EXPECT_TRUE(combat->IsUpThrusting());
     EXPECT_FALSE(combat->IsDownThrusting());
+    // The other thrust turns the two answers round and is a thrust all the same.
+    anim->Stop(NHashedString("UpThrust"), true);
+    anim->Play(NHashedString("DownThrust"), true, -1.0f);
+    EXPECT_TRUE(combat->IsThrusting());
+    EXPECT_TRUE(combat->IsDownThrusting());
+    EXPECT_FALSE(combat->IsUpThrusting());
     // Without an animation there is no swing.
     EXPECT_FALSE(Make("<Combat/>")->GetComponent<CombatComponent>()->IsAttacking());
 }
@@ -146,6 +169,50 @@
     // entity of higher priority than the minion.
     combat->SetTargetEnemy(minion->GetHandle());
     EXPECT_EQ(combat->GetTargetEnemy().GetObject(), minion);
+}
+
+TEST_F(Combat, HandlesThatNameNothingAreNoTargets) {
+    CombatComponent* const combat = Make("<Combat/>")->GetComponent<CombatComponent>();
+    EXPECT_EQ(combat->GetTargetEnemy().GetObject(), nullptr);
+    NEntity* const live = Make("<Spatial/>");
+    NEntity* const engaged = Make("<Spatial/>");
+    NEntity* const gone = Make("<Spatial/>");
+    NHandle const stale = gone->GetHandle();
+    NEntityFactory::DestroyEntity(gone);
+    // Were the empty or the stale handle kept, it would stand first in the bucket and hide the
+    // live entity behind it, for no fixed step prunes the list here.
+    combat->AddDefTarget(NHandle(), 5.0f);
+    combat->AddDefTarget(stale, 5.0f);
+    combat->AddDefTarget(live->GetHandle(), 5.0f);
+    EXPECT_EQ(combat->GetDefaultTarget().GetObject(), live);
+    // The chosen target counts while it lives; after that the default takes its place.
+    combat->SetTargetEnemy(engaged->GetHandle());
+    EXPECT_EQ(combat->GetTargetEnemy().GetObject(), engaged);
+    NEntityFactory::DestroyEntity(engaged);
+    EXPECT_EQ(combat->GetTargetEnemy().GetObject(), live);
+    NEntityFactory::DestroyEntity(live);
+    EXPECT_EQ(combat->GetTargetEnemy().GetObject(), nullptr);
+}
+
+TEST_F(Combat, ASaveKeepsTheChosenTargetAndTheRankOfTheOthers) {
+    NEntity* const engaged = Make("<Spatial/>", 0x1111);
+    NEntity* const strong = Make("<Spatial/>", 0x2222);
+    NEntity* const weak = Make("<Spatial/>", 0x3333);
+    CombatComponent* const saved = Make("<Combat/>")->GetComponent<CombatComponent>();
+    saved->AddDefTarget(weak->GetHandle(), 2.5f);
+    saved->AddDefTarget(strong->GetHandle(), 7.0f);
+    saved->SetTargetEnemy(engaged->GetHandle());
+    NDefFileNode block;
+    saved->WriteSerialData(block);
+    EXPECT_EQ(block.GetChildByName(NHashedString("DefTargets"))->children.count, 2u);
+    CombatComponent* const restored = Make("<Combat/>")->GetComponent<CombatComponent>();
+    restored->ReadDefinition(block, true);
+    // Each entity is destroyed once it has been named, which brings out the next in rank.
+    EXPECT_EQ(restored->GetTargetEnemy().GetObject(), engaged);
+    NEntityFactory::DestroyEntity(engaged);
+    EXPECT_EQ(restored->GetTargetEnemy().GetObject(), strong);
+    NEntityFactory::DestroyEntity(strong);
+    EXPECT_EQ(restored->GetTargetEnemy().GetObject(), weak);
 }
 
 TEST_F(Combat, DefinitionsAndSavesKeepStatsAndLiveTargetsOnly) {
@@ -265,6 +332,64 @@
     EXPECT_EQ(health->Health, 8.0f);
 }
 
+TEST_F(Combat, EveryEntityTouchedIsStruckAndEachContactEndsOnItsOwn) {
+    NEntity* const wielder = Wielder();
+    NEntity* const sword = Sword(wielder, "");
+    // The sword spans 96 to 104 and overlaps both by 2: the left one spans 90 to 98, the right one
+    // 102 to 110.
+    NEntity* const left = Foe(94);
+    NEntity* const right = Foe(106);
+    CombatComponent* const combat = sword->GetComponent<CombatComponent>();
+    for (int step = 0; step < 2; ++step) combat->ResolveHits(NVec3());
+    EXPECT_EQ(HealthOf(left), 8.0f);
+    EXPECT_EQ(HealthOf(right), 8.0f);
+    EXPECT_EQ(left->GetComponent<NHealthComponent>()->KnockbackSpeed, -100.0f);
+    EXPECT_EQ(right->GetComponent<NHealthComponent>()->KnockbackSpeed, 100.0f);
+    EXPECT_EQ(wielder->GetComponent<NHealthComponent>()->KnockbackSpeed, 0.0f);
+    // At 95 the sword spans 91 to 99: it has left the right one and still touches the left one.
+    MoveTo(sword, 95.0f);
+    combat->ResolveHits(NVec3());
+    EXPECT_TRUE(combat->hitInterfaces.count == 1);
+    // Back between them, only the contact that was broken counts as a new one.
+    MoveTo(sword, 100.0f);
+    combat->ResolveHits(NVec3());
+    EXPECT_EQ(HealthOf(left), 8.0f);
+    EXPECT_EQ(HealthOf(right), 6.0f);
+}
+
+TEST_F(Combat, TheFixedStepResolvesTheHitsOfWeaponsOnly) {
+    struct Case {
+        char const* role;
+        float health;
+    } const cases[] = {{"Weapon", 8.0f}, {"shield", 10.0f}};
+    for (Case const& c : cases) {
+        NEntity* const wielder = Wielder();
+        NEntity* const sword = Sword(wielder, "<Facing Facing=\"right\"/>", "Damage=\"2\"", c.role);
+        NEntity* const enemy = Foe(104);
+        // With equal snapshots the wielder has not moved in this step.
+        wielder->GetComponent<NSpatialComponent>()->ResetInterpolation();
+        // The second step finds the contact unbroken and adds no blow.
+        for (int step = 0; step < 2; ++step) sword->GetComponent<CombatComponent>()->PostTick(kTickGroupFixedStep, 1.0f / 60.0f);
+        EXPECT_EQ(HealthOf(enemy), c.health) << c.role;
+        NEntityFactory::DestroyEntity(sword);
+        NEntityFactory::DestroyEntity(enemy);
+        NEntityFactory::DestroyEntity(wielder);
+    }
+}
+
+TEST_F(Combat, TheWielderAnswersForWhatItCarries) {
+    NEntity* const wielder = Wielder();
+    NEntity* const sword = Sword(wielder, "");
+    // The charm hangs from the sword, so the question has to pass through two links.
+    NEntity* const charm = Sword(sword, "");
+    NEntity* const loose = Sword(nullptr, "");
+    EXPECT_EQ(CombatComponent::ResolveInstigator(charm->GetHandle()).GetObject(), wielder);
+    EXPECT_EQ(CombatComponent::ResolveInstigator(sword->GetHandle()).GetObject(), wielder);
+    // What nobody carries answers for itself.
+    EXPECT_EQ(CombatComponent::ResolveInstigator(wielder->GetHandle()).GetObject(), wielder);
+    EXPECT_EQ(CombatComponent::ResolveInstigator(loose->GetHandle()).GetObject(), loose);
+}
+
 TEST_F(Combat, ADownThrustBouncesOffWhatItHitsAndAnUpThrustStops) {
     // Both rows share the facing, the pose and a downward speed of 40, so the wielder's playing
     // swing makes the difference. The down thrust replaces that speed with -128, upward, which
